These tests send the app delegate events from outside only while it exists. The one case that destroys it makes no check afterwards, so a delegate that stayed connected to the platform when it went would still pass, and the next event would call a destroyed object. Cover the time after the delegate has gone for opened URLs, activation and resignation, entering the background, and the push client's events. Such events must have no effect, opened URLs must be answered false, and a keep-alive loop that was running must write no further notes.

The delegate connects itself to the platform at launch. It gives the application object handlers for opened URLs, activation, resignation and entering the background, and it gives the push client two handlers of its own. `AppDelegate` documents that these are removed again when it goes. The platform objects are shared and can outlive the delegate, so that removal is a real obligation: a handler left behind would run against a destroyed object.

Nothing here checks it. The closest place is the end of the test that quits in the background. It waits until `bgNotes()` reaches 2, calls `delegate.reset()` and stops, and its comment says outright that no assertion follows. This shows that destruction returns while a loop is running, which is worth keeping, but it says nothing about what the platform still holds afterwards.

A concrete case makes the gap clear. Suppose the destructor ended the loop but forgot the open-URL handler. The present ending would pass, because no URL is opened after `delegate.reset()`. With the new URL test, the same fault makes `appState->openUrl()` run the leftover handler, and the test then either gets a wrong answer or crashes. Both outcomes point at the right place.

The file is already organised by kind of event, so I add one test at the end of each group instead of one long test at the bottom. A failure then names the kind of event that was left connected. The opening comment of the file gets a sentence about this, since it describes what the tests cover.

Each new test has to end the delegate while the fakes stay alive, so that step becomes a fixture method, `endDelegate()`. It uses the fixture's `closeApp()` rather than a bare `delegate.reset()`, because `closeApp()` also dismisses an alert or overlay over the window first, and teardown takes the same path. The method checks that `AppDelegate::instance()` is null, and then clears `calls`. The clearing matters because taking the handlers away is itself a call on the recording push client and probably leaves entries in the list.

For URLs, I first open one good return for each payment app while the delegate lives and compare `told` with both success texts. Without that step, silence afterwards could simply mean that the URLs were malformed. Then I clear `told`, register the listeners again so that a callback is pending in each wrapper, and end the delegate.

After that, the same two texts must be answered false, which is what `AppState` promises when it has no handler. For example, the address with host `pay` and `errCode=0` gives true and "wechat.ok 支付成功 none" before the end, and false with an empty `told` after it. The read counts stay at 1 for each client. I also let the fakes return by themselves, because they go through the overload that takes a parsed `QUrl`, and the answer must be false there too.

For activation, the state has to change in a way that would have produced visible work. The test activates once with the delegate in place, which gives one store lookup and one clearing of local notifications. After the delegate has gone it sets the badge to 3, clears the list, and moves the application to inactive and back to active. A live delegate would pause and resume the map views, clear the badge and look up the store again. Now the badge must stay 3, the two counters must stay 1, and the list must be empty.

The background needs two checks. The first sharpens the existing ending: once the delegate has gone, the loop's notes must stop. The second is a new entry into the background, which must begin no task and start no loop. For the second I activate first, so that the way to the background passes through resignation as well, and I return to active at the end to see that no task is ended either.

Showing that a loop is silent needs real time, because it sleeps between its notes. A helper, `loopStaysSilent()`, reads the note count, turns the event loop for `AppDelegate::kKeepAliveStepMs` plus 500 milliseconds, and compares the count again. With the step at 2000 this takes 2.5 seconds, and two tests use it. A shorter wait would be cheaper, but it could fall entirely within one sleep of a surviving loop and pass by mistake. Deriving the wait from the constant keeps it correct if the step changes.

In the new background test the helper alone is not quite enough, because a wrongly started loop might write its first note before the helper takes its count. I therefore also require that `bgNotes()` is 0 at the end. The loop has never run in that test, so any note at all is a fault.

For the push client, the fake keeps the handlers in public members, so the test can look at them directly. It requires both to be set before the end, serves one offer so that the handler is known to work, and then requires both to be empty. I do not keep a copy of the handler and call it later. A copy would still refer to the destroyed delegate, so calling it would be an error of the test and not of the program.

I considered launching a second delegate in the same test to show that it takes over the events. That would pull the whole launch into these tests, and whether every shared helper accepts a second launch without a reset between still has to be checked. I also leave aside what becomes of an open background task when the delegate goes, since neither header states a rule for it and an expectation there would be a guess.

The program itself does not change, and neither do the shared fixtures. The new cases use only members that the fixture and the fakes already offer, and the extra include is `<chrono>` for the wait. The quitting test keeps its original check, since it still has to return from destroying the delegate while the second loop runs, and it now also fails if that loop writes on.

@@ -4,7 +4,9 @@
  * shared lists, and most checks compare a whole list, so order and repetition count as much as
  * content. Entering the background begins a task and a keep-alive loop, and activation ends both;
  * the tests vary the path between these two points. Remote notifications go to the push client
- * first and are then dispatched as a notification of the app.
+ * first and are then dispatched as a notification of the app. The platform can outlive the
+ * delegate, so the last test of each group ends the delegate and checks that nothing of it still
+ * answers there.
  */
 #include "app/AppDelegate.h"
 #include "shell/ShellFixture.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <chrono>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -33,6 +37,24 @@
         // The launch records calls of its own; dropping them lets a test compare the list with
         // only what it caused.
         calls->clear();
+    }
+
+    // The delegate goes while the platform's fakes live on, so that a test can send them further
+    // events.
+    void endDelegate()
+    {
+        closeApp();
+        EXPECT_FALSE(AppDelegate::instance());
+        // Removing the handlers may be recorded as well; only what comes later is of interest.
+        calls->clear();
+    }
+
+    // Whether the keep-alive notes stand still for longer than the loop sleeps between two.
+    bool loopStaysSilent()
+    {
+        const int notes = bgNotes();
+        spinEventLoop(std::chrono::milliseconds(AppDelegate::kKeepAliveStepMs + 500));
+        return bgNotes() == notes;
     }
 };
 
@@ -102,6 +124,33 @@
     EXPECT_EQ(told, (QStringList{"alipay.ok '支付成功'", "wechat.ok 支付成功 none"}));
 }
 
+TEST_F(ShellEvents, AnOpenedUrlReachesNobodyOnceTheDelegateHasGone)
+{
+    const QString alipayUrl = kAppUrlScheme + QStringLiteral("://safepay/?resultStatus=9000&memo=&result=");
+    const QString wechatUrl = kAppUrlScheme + QStringLiteral("://pay/?errCode=0");
+
+    // Both URLs are good ones while the delegate lives, so the silence below is not their fault.
+    listenToPayments();
+    EXPECT_TRUE(appState->openUrl(alipayUrl, FakeAlipayClient::kSourceApplication));
+    EXPECT_TRUE(appState->openUrl(wechatUrl, FakeWechatClient::kSourceApplication));
+    EXPECT_EQ(told, (QStringList{"alipay.ok '支付成功'", "wechat.ok 支付成功 none"}));
+
+    // The wrappers outlive the delegate too, and with a fresh pair they would pass on a result.
+    told.clear();
+    listenToPayments();
+    endDelegate();
+    EXPECT_FALSE(appState->openUrl(alipayUrl, FakeAlipayClient::kSourceApplication));
+    EXPECT_FALSE(appState->openUrl(wechatUrl, FakeWechatClient::kSourceApplication));
+    // The fakes' own returns come as parsed URLs, through the other overload.
+    EXPECT_FALSE(alipay->answerByReturnUrl({{QStringLiteral("resultStatus"), 9000}}));
+    EXPECT_FALSE(wechat->answerByReturnUrl(WechatClient::Resp()));
+
+    // One read each, from before the end.
+    EXPECT_EQ(alipay->processedUrls.size(), 1);
+    EXPECT_EQ(int(wechat->handledUrls.size()), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // ---- activation, resignation
 
 TEST_F(ShellEvents, BecomingActiveResumesClearsTheBadgeAndChecksTheStoreOnce)
@@ -129,6 +178,26 @@
     EXPECT_EQ(store->lookups, 2);
     // Clearing calls does not reset this counter, so it covers both activations.
     EXPECT_EQ(push->clearCount, 2);
+}
+
+TEST_F(ShellEvents, ActivationAndResignationDoNothingOnceTheDelegateHasGone)
+{
+    appState->setState(State::Active);
+    EXPECT_EQ(store->lookups, 1);
+    EXPECT_EQ(push->clearCount, 1);
+    endDelegate();
+
+    // A badge that an activation would clear.
+    appState->setApplicationIconBadgeNumber(3);
+    calls->clear();
+    appState->setState(State::Inactive);
+    EXPECT_FALSE(map->mapViewsPaused());
+    appState->setState(State::Active);
+    EXPECT_EQ(*calls, QStringList());
+    EXPECT_EQ(appState->applicationIconBadgeNumber(), 3);
+    // Both counters still stand where the first activation left them.
+    EXPECT_EQ(store->lookups, 1);
+    EXPECT_EQ(push->clearCount, 1);
 }
 
 // ---- the background
@@ -210,8 +279,27 @@
     appState->setState(State::Inactive);
     appState->setState(State::Background);
     ASSERT_TRUE(waitUntil([&] { return bgNotes() == 2; }));
-    // No assertion follows. The check is that destruction returns while a loop is running.
-    delegate.reset();                    // the delegate going ends it too
+    // The delegate going ends the loop too: destruction has to return while it is running, and no
+    // note may follow.
+    endDelegate();
+    EXPECT_TRUE(loopStaysSilent());
+}
+
+TEST_F(ShellEvents, EnteringTheBackgroundBeginsNothingOnceTheDelegateHasGone)
+{
+    // From the active state the way to the background passes through resignation as well.
+    appState->setState(State::Active);
+    endDelegate();
+
+    appState->setState(State::Background);
+    EXPECT_TRUE(appState->begun.isEmpty());
+    EXPECT_TRUE(loopStaysSilent());
+    // No loop has run in this test, so not even a first note may be there.
+    EXPECT_EQ(bgNotes(), 0);
+
+    appState->setState(State::Active);
+    EXPECT_TRUE(appState->ended.isEmpty());
+    EXPECT_EQ(*calls, QStringList());
 }
 
 // ---- remote notifications
@@ -295,4 +383,24 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("JPushHandler::handlerJPush ")));
 }
 
+TEST_F(RemoteNotifications, ThePushClientKeepsNoHandlerOnceTheDelegateHasGone)
+{
+    ASSERT_TRUE(push->remoteNotificationHandler);
+    ASSERT_TRUE(push->deviceTokenHandler);
+    const QVariantMap offer = payload(QString::fromLatin1(kOffer));
+    QList<int> results;
+    push->remoteNotificationHandler(offer, [&](int result) { results << result; });
+    EXPECT_EQ(results, QList<int>{PushClient::NewData});
+    EXPECT_EQ(posted.size(), 1);
+
+    endDelegate();
+    // Only the members are looked at. A copy taken earlier would still refer to the delegate that
+    // has gone, so calling one would be the test's own error.
+    EXPECT_FALSE(push->remoteNotificationHandler);
+    EXPECT_FALSE(push->deviceTokenHandler);
+    // The end itself hands over and dispatches nothing more.
+    EXPECT_EQ(push->handledPayloads, QList<QVariantMap>{offer});
+    EXPECT_EQ(posted.size(), 1);
+}
+
 } // namespace
